Let a level's Time in the level scores document also be written as minutes and seconds, such as "6:30". Today it is read only as a whole number of seconds, so authors must convert by hand. Plain numbers must keep their meaning.

When a Level element is read, Score, ExpertScore and Time all go through getAttributeValueAsInt with a default of 0. The scoreBounds table marks Time as seconds and keeps it between 0 and 100000000. Reference times of several minutes are easier to write and check in clock form, but the integer call has no notion of a colon. For "6:30" it probably stops at the colon and returns 6, which lies inside the bounds, so the mistake would pass as a six-second level. The clock form should give 390, while "390" keeps giving 390.

I want the conversion to happen where the attribute is read, so that SLevelScore still holds seconds and the map and play scenes that look levels up need no change. A second attribute for minutes would also work, but then a document could contradict itself. strtol10 from TextUtils.h reads the leading digits and reports where it stopped, which is exactly what is needed to look for the colon. I include that header directly because this file now uses it by name.

The clock form has to be strict so that existing texts keep their results. It needs a digit first, then a colon directly after the minutes, then exactly two digits of seconds below 60, then the end of the text. Anything else, including a missing attribute, "6:75", "6:5", "-1:30" and ":30", still goes to getAttributeValueAsInt with the default 0. Minutes may exceed 59, so "90:00" gives 5400. The minutes can be as large as an s32 allows, so I multiply in s64 and cap the result at 2147483647. boundFields then brings such a value down to 100000000 with its usual warning.

A test should pin down "6:30" as 390, "0:05" as 5 and "390" as 390, and check that a very large minute count ends at 100000000. It should also compare "6:75" with what the integer call returns for the same text. The comment in the class header describes Time as an int. That still holds for the stored value, but the accepted clock form deserves a mention there later.

@@ -9,6 +9,7 @@
 #include "engine/core/CEngineLog.h"
 #include "engine/core/CXmlChildWalk.h"
 #include "engine/core/IXMLReader.h"
+#include "engine/core/TextUtils.h"
 #include "game/model/GPropertyFields.h"
 #include "game/model/GXmlReading.h"
 
@@ -31,6 +32,23 @@
     // Seconds.
     {"Time", &SLevelScore::time, 0, 100000000},
 };
+
+// The level's Time in seconds. "6:30" is minutes and two digits of seconds below 60; any other text
+// is read as a plain number of seconds.
+s32 readLevelTime(const IXMLReader* reader)
+{
+    const core::stringw name(L"Time");
+    const wchar_t* text = reader->getAttributeValue(name).c_str();
+    const wchar_t* rest = text;
+    const s64 minutes = strtol10(text, &rest);
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (!isDigit(text[0]) || rest[0] != L':' || !isDigit(rest[1]) || rest[1] > L'5' || !isDigit(rest[2]) ||
+        rest[3] != L'\0')
+        return reader->getAttributeValueAsInt(name, 0);
+    // Capped, since the minutes alone may be as large as an s32 goes.
+    const s64 seconds = minutes * 60 + (rest[1] - L'0') * 10 + (rest[2] - L'0');
+    return seconds < 2147483647 ? static_cast<s32>(seconds) : 2147483647;
+}
 
 } // namespace
 
@@ -56,7 +74,7 @@
         if (reader->getNodeName() == L"Level") {
             SLevelScore entry{reader->getAttributeValueAsInt(core::stringw(L"Score"), 0),
                               reader->getAttributeValueAsInt(core::stringw(L"ExpertScore"), 0),
-                              reader->getAttributeValueAsInt(core::stringw(L"Time"), 0)};
+                              readLevelTime(reader)};
             const core::stringc name = readNarrowAttribute(reader, L"Name");
             boundFields(entry, scoreBounds, [&name](const c8* key) {
                 CEngineLog::Instance().log("Level score out of range, bounded",
